The data file tests judge an opening mostly by the German problem lines and the rebuilt names. What each file's opening recorded (opened, newly indexed, repaired, closed, records lost) goes unchecked, as do the user-only problem lines and what the port hands to windows before opening and after closing. Nor do they show that a start after a repair finds everything whole, or that selection codes and print persons survive a lost index. Please have the tests cover these, since windows and messages depend on them. Keep every existing check, and leave the program as it is.

These tests look at an opening from two sides: the names that the Recorder collects in rebuilt, and the German lines that ProblemLines returns. Both are derived results. The facts behind them are in FileOpening, which AlmanacFiles and UserFiles each keep per file and return from Openings(). A FileOpening holds a status, whether the indexes were built anew, whether an index existed before, and how many records were dropped. The present checks in the places I want to change never read those fields.

The gap matters because the two views can drift apart. A file that stays closed and a file that opens without trouble both leave rebuilt without an entry. A repair and a first index build both add the same name to it. The problem lines separate some of these cases, but only through text. If the recorded fields were wrong and the wording happened to come out right, these tests would still pass.

I start with a small function, Outcome, that turns one FileOpening into words: "closed" when the status is not ok, otherwise "opened", "built" or "repaired", with the number of dropped records appended when there are any. A template, Outcomes, applies it to a whole array. It has to be a template because the almanac returns an array of four openings and the user files an array of three.

The alternative is to check status, rebuilt, indexExisted and dropped one by one for every file. That is up to four expectations per file and seven files per start, and a failure would print only true or false. Comparing vectors of words keeps each expectation to one statement, covers the neighbouring files as well, and shows in the failure output which file differs and how. The file already compares vectors of strings for rebuilt, so the form is familiar here.

The first start is the simplest example. The present lines check that the file blocks are not null and that some counts are positive. With the new expectation the four almanac files must each give "built", because they arrive without indexes, and the three user files must each give "opened", because they are created empty and need no rebuild. If a first start were recorded as a repair, the word would be "repaired" and the comparison would fail.

The second start in that test checks only that nothing is rebuilt and that the events are open. I want the same question asked after repairs too, so I move it into a helper, ExpectQuietStart, which takes the directory. It keeps both existing checks and adds that all seven files give "opened", that the unpack table is not reported as damaged, and that ProblemLines is empty. The observer is declared before the DataFiles object there, so it outlives it.

For the missing event file, the present check is that EventsOfDay(1, 1) is empty. An empty list is also the right answer for an intact file that has no event on that day, so the check cannot tell the two apart. The header of AlmanacFiles documents code 10445 for a file that stayed closed, and store_code names it kInvalidFileBlock. Passing a Status and expecting that code makes the reason part of the test. The almanac outcomes in this case are "opened", "closed", "built" and "opened".

ProblemLines takes an argument that restricts it to the user's files, and it is worth checking wherever the two groups differ. When only the event file is missing, ProblemLines(false) must be empty although the full list has one line. When both the holidays and the diary are damaged, the full list has two lines, and the restricted one must consist of exactly the second, the diary's. Comparing it with lines[1] avoids repeating the German text.

For the lost unpack table, the present lines look at persons and at a person lookup. The header says that nothing is opened in that state, so I also expect events, names and holidays to be null and UnpackTableDamaged() to be true, and I attach an observer that must see no rebuild. The user files must all be "opened". I do not compare the almanac outcomes here, because the header does not say what status the individual files carry when opening is refused before any of them is tried.

In the damage test, the names "Feiertage" and "Tagebuch" show that two rebuilds ran, but not that they count as repairs. The new expectations give "repaired" for the holidays and for the diary, and "opened" for the other five files. Afterwards I close the files and run the quiet start on the same directory. A repair that fixes the session but leaves something on disk that needs rebuilding again would fail there. The explicit CloseAll is needed because two DataFiles objects would otherwise compete for the same files.

The test for unreadable records already pins the sentence with the count of 1 and the existence of Kalvora5.MSG. The new expectation for the event file is "built, 1 dropped": built rather than repaired, because its index file is gone, and with the number taken from the field and not from the sentence. The quiet start then shows that the loss is told once and that the rewritten file is whole. I do not assert a new total of events, since how that total is counted would still have to be checked.

UserFiles promises that a file whose index is lost is rebuilt from its data and never replaced by an empty one. The selection codes and the print persons deserve that check, because nobody can reinstall them. A new test stores one code and one person, removes KW_SelCd.IX and KW_Namen.IX, and opens again. It expects "opened", "built" and "built", then reads both records back. The removals are themselves asserted, so a wrong file name cannot turn the test into one that proves nothing.

The last case is the DataPort that windows use. DataFiles returns null from its five accessors unless the files are open. A new test calls them through a DataPort reference before OpenAll, while open and after CloseAll. While open, each pointer must be the address of the object that DataFiles itself exposes, which is stronger than not being null. The closed checks sit in one lambda with a trace text, so a failure tells which of the two moments went wrong. I do not open the same object a second time, because the headers make no promise about that.

Nothing in the program has to change, and no new include is needed: FileOpening, Status, DataPort and the user record types come with the headers already included. What the tests should pin down is the recorded state of an opening and its effect on the next start, with the German sentences kept as they are. I deliberately leave the readOnly field out of the words, since provoking it would depend on the rights of the account that runs the tests.

@@ -23,6 +23,38 @@
   std::vector<int32_t> indexed;
 };
 
+// What opening one file came to, in words, so that a failed check shows it.
+std::string Outcome(const FileOpening& opening) {
+  if (!opening.status.ok()) return "closed";
+  std::string text = "opened";
+  if (opening.rebuilt) text = opening.indexExisted ? "repaired" : "built";
+  if (opening.dropped > 0) text += ", " + std::to_string(opening.dropped) + " dropped";
+  return text;
+}
+
+// The outcomes of all files of an Openings() array, in its order.
+template <typename Openings>
+std::vector<std::string> Outcomes(const Openings& openings) {
+  std::vector<std::string> outcomes;
+  for (const FileOpening& opening : openings) outcomes.push_back(Outcome(opening));
+  return outcomes;
+}
+
+// A start that finds every file whole: nothing is rebuilt and there is nothing to tell.
+void ExpectQuietStart(const std::string& dir) {
+  SCOPED_TRACE(dir);
+  Recorder observer;
+  DataFiles files(dir);
+  files.SetRebuildObserver(&observer);
+  files.OpenAll();
+  EXPECT_TRUE(observer.rebuilt.empty());
+  EXPECT_NE(files.Almanac().events(), nullptr);
+  EXPECT_FALSE(files.Almanac().UnpackTableDamaged());
+  EXPECT_EQ(Outcomes(files.Almanac().Openings()), (std::vector<std::string>(4, "opened")));
+  EXPECT_EQ(Outcomes(files.User().Openings()), (std::vector<std::string>(3, "opened")));
+  EXPECT_TRUE(files.ProblemLines().empty());
+}
+
 TEST(DataFiles, FirstStartBuildsEveryIndexInOrderAndTheNextStartNone) {
   const std::string dir = testing::FixtureCopy("first-start");
   Recorder first;
@@ -33,6 +65,8 @@
     EXPECT_NE(files.Almanac().persons(), nullptr);
     EXPECT_NE(files.Almanac().holidays(), nullptr);
     EXPECT_NE(files.User().entries(), nullptr);
+    EXPECT_EQ(Outcomes(files.Almanac().Openings()), (std::vector<std::string>(4, "built")));
+    EXPECT_EQ(Outcomes(files.User().Openings()), (std::vector<std::string>(3, "opened")));
     const DataStockCounts counts = files.Counts();
     EXPECT_GT(counts.persons, 0);
     EXPECT_GT(counts.holidays, 0);
@@ -46,12 +80,7 @@
   EXPECT_EQ(first.records, first.indexed);
   EXPECT_TRUE(std::filesystem::exists(dir + "/KW_PersD.DAT"));
 
-  Recorder second;
-  DataFiles again(dir);
-  again.SetRebuildObserver(&second);
-  again.OpenAll();
-  EXPECT_TRUE(second.rebuilt.empty());
-  EXPECT_NE(again.Almanac().events(), nullptr);
+  ExpectQuietStart(dir);
 }
 
 TEST(DataFiles, AMissingIndexIsRebuiltAndAMissingFileLeavesItsKindEmpty) {
@@ -71,8 +100,12 @@
   files.OpenAll();
   // Only the names are rebuilt: no dialog for the missing events, nothing is built for them.
   EXPECT_EQ(observer.rebuilt, (std::vector<std::string>{"Namens"}));
+  EXPECT_EQ(Outcomes(files.Almanac().Openings()), (std::vector<std::string>{"opened", "closed", "built", "opened"}));
   EXPECT_EQ(files.Almanac().events(), nullptr);
-  EXPECT_TRUE(files.Almanac().EventsOfDay(1, 1).empty());
+  // The empty list has a reason: it is not a day without events.
+  Status status;
+  EXPECT_TRUE(files.Almanac().EventsOfDay(1, 1, &status).empty());
+  EXPECT_TRUE(status.Is(store_code::kInvalidFileBlock)) << status.code();
   EXPECT_NE(files.Almanac().names(), nullptr);
   EXPECT_NE(files.Almanac().persons(), nullptr);
   EXPECT_EQ(files.Counts().events, 0);
@@ -85,6 +118,7 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(AnsiToUtf8(lines[0]),
             "Kalvora5.DAT (Ereignis): Die Datei fehlt. Bitte installieren Sie die Almanachdaten neu.");
+  EXPECT_TRUE(files.ProblemLines(false).empty()) << "the user's own files are whole";
 }
 
 // Record 0 of the saying file holds the data set's unpack table: without it every packed text
@@ -97,8 +131,16 @@
     } else {
       testing::PatchFile(dir + "/Kalvora0.Dat", 0, std::string(20, '\0'));
     }
-    DataFiles files(dir);
-    files.OpenAll();
+    Recorder observer;
+    DataFiles files(dir);
+    files.SetRebuildObserver(&observer);
+    files.OpenAll();
+    EXPECT_TRUE(files.Almanac().UnpackTableDamaged());
+    EXPECT_TRUE(observer.rebuilt.empty()) << "no index is built for an almanac that is refused";
+    EXPECT_EQ(Outcomes(files.User().Openings()), (std::vector<std::string>(3, "opened")));
+    EXPECT_EQ(files.Almanac().events(), nullptr);
+    EXPECT_EQ(files.Almanac().names(), nullptr);
+    EXPECT_EQ(files.Almanac().holidays(), nullptr);
     EXPECT_EQ(files.Almanac().persons(), nullptr);
     EXPECT_TRUE(files.Almanac().PersonsOfDay(11, 10, false).empty());
     EXPECT_NE(files.User().entries(), nullptr) << "the diary has no packed texts";
@@ -109,6 +151,7 @@
             remove ? "Kalvora0.Dat: Die Almanachdaten fehlen" : "Kalvora0.Dat: Die Almanachdaten sind beschädigt", 0),
         0u)
         << lines[0];
+    EXPECT_TRUE(files.ProblemLines(false).empty());
     // Without the saying file the back of the sheet has its title and no saying.
     const DaySaying saying = SayingOfDay(files.Tables(), 0, 1, 2);
     EXPECT_EQ(saying.title, "Spruch des Tages:");
@@ -150,6 +193,9 @@
   files.SetRebuildObserver(&observer);
   files.OpenAll();
   EXPECT_EQ(observer.rebuilt, (std::vector<std::string>{"Feiertage", "Tagebuch"}));
+  EXPECT_EQ(Outcomes(files.Almanac().Openings()),
+            (std::vector<std::string>{"opened", "opened", "opened", "repaired"}));
+  EXPECT_EQ(Outcomes(files.User().Openings()), (std::vector<std::string>{"repaired", "opened", "opened"}));
   EXPECT_EQ(files.Counts().holidays, before.holidays);
   EXPECT_EQ(files.User().EntriesOfDay(12, 31).size(), 40u);
   const std::vector<std::string> lines = files.ProblemLines();
@@ -158,6 +204,10 @@
             "Kalvora7.DAT (Feiertage): Die Datei war beschädigt oder nicht richtig geschlossen; ihre Indizes wurden "
             "neu aufgebaut.");
   EXPECT_EQ(AnsiToUtf8(lines[1]).rfind("KW_PersD.DAT (Tagebuch): Die Datei war beschädigt", 0), 0u);
+  EXPECT_EQ(files.ProblemLines(false), (std::vector<std::string>{lines[1]}));
+  // The repair lasts: the next start has nothing left to do.
+  files.CloseAll();
+  ExpectQuietStart(dir);
 }
 
 TEST(DataFiles, RecordsTheRebuildCannotReadAreCounted) {
@@ -177,6 +227,70 @@
             "Kalvora5.DAT (Ereignis): Die Datei war beschädigt oder nicht richtig geschlossen; ihre Indizes wurden "
             "neu aufgebaut. 1 Datensatz war unlesbar und fehlt nun; sie stehen in Kalvora5.MSG.");
   EXPECT_TRUE(std::filesystem::exists(dir + "/Kalvora5.MSG"));
+  // Its index file was gone, so this is no repair, but the lost record is counted all the same.
+  EXPECT_EQ(Outcomes(files.Almanac().Openings()),
+            (std::vector<std::string>{"opened", "built, 1 dropped", "opened", "opened"}));
+  // The loss is told once: the rewritten file is whole.
+  files.CloseAll();
+  ExpectQuietStart(dir);
+}
+
+// Nobody can reinstall the user's own records: a lost index is built from the data file, and
+// the file is never replaced by an empty one.
+TEST(DataFiles, AUserFileWithoutItsIndexKeepsItsRecords) {
+  const std::string dir = testing::FixtureCopy("lost-user-index");
+  {
+    DataFiles files(dir);
+    files.OpenAll();
+    bool added = false;
+    SelectionCodeRecord code;
+    code.Code = "GEB";
+    code.Text = "Geburtstage";
+    ASSERT_TRUE(files.User().StoreSelectionCode(code, added));
+    PrintPerson person;
+    person.Number = 1;
+    person.FirstNames = "Vorname";
+    person.Surname = "Nachname";
+    person.BirthDate = DateKey::FromYmd(1950, 12, 31);
+    ASSERT_TRUE(files.User().StorePrintPerson(person, added));
+  }
+  ASSERT_TRUE(std::filesystem::remove(dir + "/KW_SelCd.IX"));
+  ASSERT_TRUE(std::filesystem::remove(dir + "/KW_Namen.IX"));
+
+  DataFiles files(dir);
+  files.OpenAll();
+  EXPECT_EQ(Outcomes(files.User().Openings()), (std::vector<std::string>{"opened", "built", "built"}));
+  SelectionCodeRecord code;
+  ASSERT_TRUE(files.User().ReadSelectionCode("GEB", code));
+  EXPECT_EQ(code.Text, "Geburtstage");
+  PrintPerson person;
+  ASSERT_TRUE(files.User().ReadPrintPerson(1, person));
+  EXPECT_EQ(person.Surname, "Nachname");
+}
+
+// The windows know the files only as a DataPort: it hands them out while they are open.
+TEST(DataFiles, ThePortHandsOutTheFilesOnlyWhileTheyAreOpen) {
+  DataFiles files(testing::FixtureCopy("port"));
+  DataPort& port = files;
+  const auto expect_closed = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(files.IsOpen());
+    EXPECT_EQ(port.Tables(), nullptr);
+    EXPECT_EQ(port.AlmanacIfOpen(), nullptr);
+    EXPECT_EQ(port.AlmanacForChange(), nullptr);
+    EXPECT_EQ(port.UserFilesIfOpen(), nullptr);
+    EXPECT_EQ(port.UserFilesForChange(), nullptr);
+  };
+  expect_closed("before OpenAll");
+  port.OpenAll();
+  EXPECT_TRUE(files.IsOpen());
+  EXPECT_EQ(port.Tables(), &files.Almanac().tables());
+  EXPECT_EQ(port.AlmanacIfOpen(), &files.Almanac());
+  EXPECT_EQ(port.AlmanacForChange(), &files.Almanac());
+  EXPECT_EQ(port.UserFilesIfOpen(), &files.User());
+  EXPECT_EQ(port.UserFilesForChange(), &files.User());
+  port.CloseAll();
+  expect_closed("after CloseAll");
 }
 
 TEST(DataFiles, SayingsOfTheFixture) {
